The orbs group of the transits dialog has a before and an after field for each body, and the only way to fill them is one by one. Users who want the same orb on both sides type each value twice. Users who want the aspect's orb from the Orbises dialog, which applies where both fields are 0, must clear every field by hand. The group should offer one click to make every after orb equal to its before orb, and one click to set every orb to 0. Neither should take effect until the dialog is accepted.

The orbs group shows two text fields per body, one for the orb before exactness and one for the orb after it. SpeedBodyCount is 10, so that makes twenty fields. Under them stands a note that the aspect's orb of the Orbises dialog applies where both are 0. The mark groups of the same dialog already have All and None buttons for bulk changes, but the orbs group ends with that note and has nothing comparable.

Two bulk operations follow from what the fields mean. The first is a symmetric orb, where the after value of each body repeats its before value. The second is the one the note describes: both values at 0, so that the aspect's orb applies. Today the first takes up to ten repeated entries and the second up to twenty, and a single field that is overlooked leaves one body behaving differently from the others.

I want two push buttons below the note, in a row that spans the three columns of the grid. Their captions are "After = before" and "All 0". Short captions matter because the fields are narrow and the group should not grow much wider. Each button therefore also gets a tool tip that says in full what it does.

I considered a check box that keeps the after fields linked to the before fields while it is ticked. It would need an initial state derived from the stored orbs, and it would have to decide what happens when someone types into an after field. It could also overwrite an after value when the user meant to change only the before value. A button acts once, when it is pressed, and leaves the two fields independent afterwards, so the present way of typing orbs is unaffected.

The handlers should work on the texts of the fields and leave m_selection alone. The file comment says that accept reads the widgets back into a copy, refuses the first orb that fails the check, and only then replaces m_selection. If the buttons change only the texts, their results go through that same check, and Cancel discards them like anything typed. It also means that the class needs no new member or slot, because two lambdas over the existing arrays of line edits are enough.

For the copy I take the text of the before field exactly as it stands, without parsing it. Suppose the Saturn row shows 2.5 before and 1.0 after. At present the after field stays at 1.0 until the user retypes it; with the button it becomes 2.5, and so does the stored after orb once the dialog is accepted. For the other button, the same row becomes 0.0 and 0.0. I produce that text with orbText, so a zeroed field looks exactly like one filled from a stored 0.

Copying the text verbatim also settles the case of an unfinished entry. If a before field is empty when "After = before" is pressed, the after field becomes empty too, and accept still has an orb to refuse. Skipping such rows silently would be worse, because the user would believe that every row had been copied. In the opposite case, an empty after field beside a valid before field is simply filled with the valid value. Both kinds of field come from decimalField, so a text that one of them can hold suits the other as well.

The new buttons need the same treatment as All and None: an object name, and autoDefault switched off so that they do not take over the Enter key from OK. markGroup currently writes out those steps for its two buttons. Repeating them for two more would be clumsy, so I move them into a small helper, groupButton, which all four buttons use. All and None keep their texts, their object names built from the prefix, and their autoDefault setting.

The lambdas capture the arrays by reference, as the All and None handlers already do with boxes. The arrays passed in are members of the dialog, so they live as long as the group can receive a click. The row of buttons is built after the note, when the fields have been created. The file comment lists what the dialog contains, so it should mention the two buttons. The new captions and tool tips go through translate in the TTransitsDialog context; the translation files probably need entries for them, and until then the English text appears.

A test can find the buttons by the object names orbsSame and orbsZero. It should set different before and after orbs, click orbsSame, and check that each after field equals its before field while the before fields are unchanged. It should then click orbsZero and expect 0.0 in all twenty fields. In both cases selection() must still hold the old orbs until accept, and the new ones after it. One more case should click orbsSame with an empty before field and confirm that accept refuses the dialog.

@@ -1,7 +1,8 @@
 /*
  * Implements the transits dialog over a Selection copied from three option members. It has check
  * boxes for transiting bodies, natal points and aspects, a name filter, a display mode, and before
- * and after orbs for each body. The widgets are filled from m_selection once, in the constructor.
+ * and after orbs for each body, with buttons that copy the before orbs to the after fields or set
+ * every orb to 0. The widgets are filled from m_selection once, in the constructor.
  * accept reads them back into a copy and refuses the first orb that fails the check, with a
  * message and the field focused; only then does it replace m_selection.
  */
@@ -33,6 +34,15 @@
 constexpr int MarkRows = 10;
 // The orbs are kept in tenths of a degree, as the options file writes them.
 constexpr double OrbTenths = 10.0;
+
+// A button that changes the widgets of its group. It is never an automatic default, so Enter is
+// left to the OK button.
+QPushButton* groupButton(QWidget* group, const QString& text, const QString& objectName) {
+    auto* button = new QPushButton(text, group);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    return button;
+}
 
 // The first N of the marks as check boxes (the selection may keep marks that are not searched).
 template <std::size_t N, std::size_t M>
@@ -52,12 +62,10 @@
         // Boxes are laid out column by column: with 10 rows, mark 12 goes to row 2 of column 1.
         grid->addWidget(box, static_cast<int>(i) % MarkRows, static_cast<int>(i) / MarkRows);
     }
-    auto* all = new QPushButton(QCoreApplication::translate("TTransitsDialog", "All"), group);
-    auto* none = new QPushButton(QCoreApplication::translate("TTransitsDialog", "None"), group);
-    all->setObjectName(QStringLiteral("%1All").arg(QLatin1String(prefix)));
-    none->setObjectName(QStringLiteral("%1None").arg(QLatin1String(prefix)));
-    all->setAutoDefault(false);
-    none->setAutoDefault(false);
+    auto* all = groupButton(group, QCoreApplication::translate("TTransitsDialog", "All"),
+                            QStringLiteral("%1All").arg(QLatin1String(prefix)));
+    auto* none = groupButton(group, QCoreApplication::translate("TTransitsDialog", "None"),
+                             QStringLiteral("%1None").arg(QLatin1String(prefix)));
     // All and None only toggle the boxes of this group; nothing reaches the selection before
     // accept.
     QObject::connect(all, &QPushButton::clicked, group, [&boxes] {
@@ -81,6 +89,35 @@
 
 // Orbs are shown with one decimal, matching the tenths they are kept in: 3 shows as 3.0.
 QString orbText(double value) { return QString::asprintf("%.1f", value); }
+
+// The row of buttons under the orb fields. They change only the texts of the fields, which accept
+// checks as if they had been typed. The arrays must outlive the group.
+QHBoxLayout* orbButtons(QWidget* group, const std::array<QLineEdit*, SpeedBodyCount>& before,
+                        const std::array<QLineEdit*, SpeedBodyCount>& after) {
+    auto* same = groupButton(group, QCoreApplication::translate("TTransitsDialog", "After = before"),
+                             QStringLiteral("orbsSame"));
+    same->setToolTip(QCoreApplication::translate(
+        "TTransitsDialog", "Copies the orb before exactness of every body to its orb after exactness."));
+    auto* zero = groupButton(group, QCoreApplication::translate("TTransitsDialog", "All 0"),
+                             QStringLiteral("orbsZero"));
+    zero->setToolTip(QCoreApplication::translate(
+        "TTransitsDialog", "Sets every orb to 0, so that the aspect's orb of the Orbises dialog applies."));
+    // The text is copied as it stands, even when it is not a valid orb yet.
+    QObject::connect(same, &QPushButton::clicked, group, [&before, &after] {
+        for (std::size_t b = 0; b < before.size(); ++b)
+            after[b]->setText(before[b]->text());
+    });
+    QObject::connect(zero, &QPushButton::clicked, group, [&before, &after] {
+        for (const auto* fields : {&before, &after})
+            for (QLineEdit* field : *fields)
+                field->setText(orbText(0.0));
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(same);
+    buttons->addWidget(zero);
+    buttons->addStretch(1);
+    return buttons;
+}
 
 // These are the labels of the orb rows, indexed like transitfw and transitbw. QT_TRANSLATE_NOOP
 // only marks them; tr() translates them where they are used, in this class's context.
@@ -164,6 +201,7 @@
     }
     auto* orbNote = new QLabel(tr("Where both are 0 the aspect's orb\nof the Orbises dialog applies."), orbGroup);
     orbs->addWidget(orbNote, SpeedBodyCount + 1, 0, 1, 3);
+    orbs->addLayout(orbButtons(orbGroup, m_before, m_after), SpeedBodyCount + 2, 0, 1, 3);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &TTransitsDialog::accept);
